In the RPM-step arm source, an `arm_delta` too small to change the speed of the last step adds nothing to it. At a steady speed the ladder then arms at that same speed again and again. A one-way sweep whose last step is exactly its end limit never counts as finished, so the run waits for edges for ever. When the ladder would arm at the step it has just taken, the run should end with -1016, as time steps already do. A one-way sweep standing at its end should finish normally. Ordinary step sizes must behave as before.

The RPM ladder computes its next step by adding `arm_delta` to the last step, or subtracting it, in double precision. Nothing checks that the result differs from the last step. The time-step source in the same handler does check this: when `next` is not greater than `m.acq.arm_time`, it posts `NARO_E_INVALID_PARAMETER` and rests in idle with `step_stop::failed`. The RPM source has the same weakness but no such answer.

Take a rising sweep with `arm_start` 500, `arm_stop` 2000, `arm_delta` 1e-14 and a last step of 1000. Doubles near 1000 lie about 1.1e-13 apart, so `R + D` rounds back to 1000. With both speeds of a triple at 1000, `g` is 1000, the test `s1 >= g` passes, and the ladder reports 1000 as reached. If the fitted time lies at least `trigger_spacing` after `bound`, the machine arms at 1000 once more. It can go on doing so for as long as the shaft holds that speed, and no code tells the caller that the setting is the cause.

The end of the sweep fails for the same reason. With a last step of 2000, which equals `arm_stop`, the handler asks whether 2000 + 1e-14 is greater than 2000. The sum is 2000, so the answer is no and the handler returns `step_stop::wait_edges` instead of `step_stop::finished`. A falling sweep has the mirrored fault when its last step equals `arm_start`, because subtracting the tiny step does not go below it.

I could refuse any step that cannot change the last speed as soon as the handler is entered. That is simpler, but it would also stop runs that work today. When a shaft keeps speeding up, `rising_catch_up` probably lifts the step to the new speed even though a single addition does nothing. Such a run makes progress, and I see no reason to end it. So the failure should depend on the step that was actually found, not on the setting alone.

The place of the check matters as well. The first edge after the arm point can belong to the same triple that armed last time, and it then gives the same step at about the same time. The existing test against `bound + m.cfg.trigger_spacing` passes over that repeat, and later edges can still carry the ladder on. If I compared `g` with the last step before that test, a healthy rising run could fail on this harmless repeat. I therefore compare after it, at the point where the function would otherwise really arm again.

`find_rpm_arm_point` needs a way to report this, because 0 already means that there is no arm point yet. I let it return -1 and leave the two outputs and `m.acq.arm_direction` untouched in that case. The handler currently treats any nonzero result as success, so it has to separate the three values. The tests that call the function directly expect 1 for a found arm point, and that stays. The handler posts the code, so the look-up itself only reports the condition.

For the end of the sweep I want one rule used in both places that need it: the ladder when it looks for a step, and the handler when it decides whether to finish. Today each spells out its own comparison. `sweep_finished` keeps those comparisons and adds that a last step at or beyond the limit is also the end. The ladder needs the rule too: otherwise a shaft steady at exactly 2000 would be reported as a repeated step and end with -1016, although the sweep has completed. `ladder_of` builds the ladder from the machine, so that both places read the same settings.

With the new lines, the steady shaft at 1000 no longer arms a second time at 1000. The look-up returns -1, and the handler posts -1016 and goes to idle as failed. In the sweep whose last step is 2000, the ladder passes the edges over, the look-up returns 0, and the handler goes to idle as finished without posting this code.

Ordinary settings are unaffected. With a last step of 1000 and an `arm_delta` of 50, the next step is at least 1050, so it cannot equal the last one. For any positive step that does change the speed, a last step at `arm_stop` already satisfies the old comparison, so the added condition decides nothing new. Before the first step `last_rpm` is 0, and both new checks require it to be above 0. A two-way ladder has no end, so `sweep_finished` is false for it, but it does get the repeated-step check.

Tests should pin down a steady shaft with a 1e-14 step ending in idle with -1016, in the rising, falling and two-way modes. They should also cover rising and falling sweeps standing exactly at their limits, which must finish without that code. A shaft that keeps accelerating with the same tiny step should still arm at new speeds, which guards the position of the check. One case with an ordinary step should confirm that the arm points stay as they are.

@@ -66,6 +66,26 @@
     arm_mode mode;
     std::int32_t last_direction;
 };
+
+ladder ladder_of(const machine &m) noexcept {
+    return {m.acq.arm_rpm, m.cfg.arm_delta, m.cfg.arm_start, m.cfg.arm_stop, m.cfg.arm_mode, m.acq.arm_direction};
+}
+
+// A one-way sweep is over when its next step would lie beyond its end, or
+// when its last step is at the end already (a step too small to change that
+// speed never gets beyond it). A two-way ladder has no end.
+bool sweep_finished(const ladder &l) noexcept {
+    if (!(l.last_rpm > 0.0)) return false;
+    switch (l.mode) {
+        case arm_mode::rising:
+            return l.last_rpm + l.delta > l.stop || l.last_rpm >= l.stop;
+        case arm_mode::falling:
+            return l.start > l.last_rpm - l.delta || l.last_rpm <= l.start;
+        case arm_mode::both:
+            break;
+    }
+    return false;
+}
 
 // What the speeds s1 and s2 of the triple ending at edge i say about the
 // ladder's next step.
@@ -111,7 +131,7 @@
     double g;
     switch (l.mode) {
         case arm_mode::rising:
-            if (R > 0.0 && R + D > E) return step_verdict::passed_over;
+            if (sweep_finished(l)) return step_verdict::passed_over;
             g = (R == 0.0 || S > R + D) ? S : R + D;
             if (!(s1 >= g || s2 >= g)) return step_verdict::passed_over;
             g = rising_catch_up(g, s1, s2, D);
@@ -120,7 +140,7 @@
             *step = g;
             return step_verdict::reached;
         case arm_mode::falling:
-            if (R > 0.0 && S > R - D) return step_verdict::passed_over;
+            if (sweep_finished(l)) return step_verdict::passed_over;
             g = (R == 0.0 || R - D > E) ? E : R - D;
             if (!(s1 <= g || s2 <= g)) return step_verdict::passed_over;
             g = falling_catch_up(g, s1, s2, D);
@@ -135,6 +155,9 @@
 
 }  // namespace
 
+// 1 with the arm point, 0 when the edges held give none, -1 when the ladder
+// would arm at the step it took last (arm_delta is too small to change that
+// speed); the outputs are written only with 1.
 std::int32_t find_rpm_arm_point(const machine &m, double *arm_time, double *arm_rpm) noexcept {
     const tach_fifo_channel *r = &m.tach.speed();
     const std::uint64_t n = r->edge_count;
@@ -145,8 +168,7 @@
     double bound = m.acq.last_trigger_time >= 0.0 ? m.acq.last_trigger_time : 0.0;
     if (m.acq.arm_time > bound) bound = m.acq.arm_time;
     const bool has_previous = m.acq.last_trigger_time >= 0.0 || m.acq.arm_rpm != 0.0 || m.acq.arm_time > 0.0;
-    const ladder l{m.acq.arm_rpm, m.cfg.arm_delta, m.cfg.arm_start, m.cfg.arm_stop, m.cfg.arm_mode,
-                   m.acq.arm_direction};
+    const ladder l = ladder_of(m);
     for (std::uint64_t i = first_edge_after(r, bound); i < n; ++i) {
         if (!(edge_time(r, i) > bound)) continue;
         double s1 = 0.0, s2 = 0.0;
@@ -173,6 +195,10 @@
         // finer than the edges can tell apart) would only repeat that record:
         // the step is passed over, and the ladder catches up at a later edge.
         if (has_previous && t < bound + m.cfg.trigger_spacing) continue;
+        // The step just taken once more, at a later time: the ladder stands
+        // still, and would arm here again for as long as the speed holds.
+        // (The same step within a sample of the last was passed over above.)
+        if (l.last_rpm > 0.0 && g == l.last_rpm) return -1;
         if (t < bound) t = bound;
         *arm_rpm = g;
         *arm_time = t;
@@ -232,19 +258,22 @@
             m.acq.arm_time = time;
             m.acq.arm_rpm = rpm;
             break;
-        case arm_source::rpm_steps:
-            if (find_rpm_arm_point(m, &time, &rpm)) {
-                m.acq.arm_time = time;
-                m.acq.arm_rpm = rpm;
-                break;
+        case arm_source::rpm_steps: {
+            const std::int32_t found = find_rpm_arm_point(m, &time, &rpm);
+            if (found < 0) {
+                // As with time steps below: the setting cannot move the run
+                // on, which ends with -1016.
+                m.post(NARO_E_INVALID_PARAMETER);
+                return rest_in(machine_state::idle, step_stop::failed);
             }
-            if (m.cfg.arm_mode == arm_mode::rising && m.acq.arm_rpm > 0.0 &&
-                m.acq.arm_rpm + m.cfg.arm_delta > m.cfg.arm_stop)
-                return rest_in(machine_state::idle, step_stop::finished);
-            if (m.cfg.arm_mode == arm_mode::falling && m.acq.arm_rpm > 0.0 &&
-                m.cfg.arm_start > m.acq.arm_rpm - m.cfg.arm_delta)
-                return rest_in(machine_state::idle, step_stop::finished);
-            return rest_in(machine_state::wf_arm, step_stop::wait_edges);
+            if (found == 0) {
+                if (sweep_finished(ladder_of(m))) return rest_in(machine_state::idle, step_stop::finished);
+                return rest_in(machine_state::wf_arm, step_stop::wait_edges);
+            }
+            m.acq.arm_time = time;
+            m.acq.arm_rpm = rpm;
+            break;
+        }
         case arm_source::time_steps: {
             latest_edge_time(m, &time);
             double next = m.acq.arm_time + m.cfg.arm_delta;
